When a hostile shape opens but fails to render, the session reports only "opened, but a strip did not render". It does not say which page, which strip or which step failed, and a document with no pages gets the same text. "the next call did not answer normally" is equally vague, because it covers a refused new document, a wrong page count and an empty save. Please make both failure texts end with what went wrong, so that a failing shape can be located without a debugger. Keep the current wording at the start, the pass and fail results, and the sequence of engine calls.

The session drives a document through several rendering steps and folds every result into one flag, `out.rendered`. The flag is enough to decide whether the shape passed, but it is all that survives. By the time the failure text is chosen, the page and strip numbers are gone, so the text can only be the fixed "opened, but a strip did not render".

The loss begins in `render`, which reduces the result of `nr_render_strip` to a comparison with eight bytes. That function is the one place that knows the page, the strip and the size of the result together, so the description should be made there. The step is known only to the caller, because the first strip and the marks step both ask for page 0, strip 0. I therefore pass a short step name in, and `render` writes its description into a string supplied by the caller.

Suppose the all-pages step reaches page 3 and `nr_render_strip(3, 0)` gives the packed empty result, which `take` turns into zero bytes. Today the flag turns false and the text is "opened, but a strip did not render". With the new lines it is "opened, but a strip did not render: all pages, page 3, strip 0 (0 bytes)". The numbers are the ones handed to the export, so they count from 0. The byte count is worth including because it separates an empty result from one of, say, eight bytes, which also counts as not rendered.

The report must name the first strip that failed, since later ones may only be consequences of it. The existing `&&` chain already provides that: once `out.rendered` is false, no further `render` call runs, so nothing can overwrite the description. I keep the chain at each call and extend the comment in the whole-page loop to mention it. A list of all failed strips would need the renders to continue after a failure, which would change the engine calls and add processor time to a suite that measures it.

A document that opens with a page count of 0 or less needs its own wording. Today `out.pages > 0 && render(0, 0)` leaves the flag false without asking for any strip, and yet the text claims that a strip did not render. I split that line into two branches, so that the second one records "no strip asked for, the page count is 0". The flag needs no assignment there, because `Outcome` initialises `rendered` to false. The later steps still make their other calls, such as `nr_toggle_marks` and `nr_set_scale`, exactly as they do now.

The check on the next call has the same weakness. `out.next_call_ok` is true only when `nr_new` gives 0, the page count after the insert is 1 and `nr_save` returns some bytes. Any of the three can fail, and the text is the same for each. These are rather different faults: a refused new document suggests that the engine is still in a bad state, while an unexpected page count may point to something carried over into the blank document.

I turn that condition into separate branches that fill a second string, and then set `out.next_call_ok` from whether the string is empty. If `nr_new` gives 0 and the page count after inserting the letter is 2, today's text is "the next call did not answer normally". The new text continues with ": one inserted letter gave 2 pages". The order and the short-circuiting stay the same: a nonzero code from `nr_new` skips the insert, and a wrong page count skips `nr_save`, as the present `&&` does.

The descriptions could go into new fields of `Outcome`, but that type belongs to a header that the test program shares, and its `failure` member is already meant for this kind of text. Two local strings in `run_session` are enough. Writing straight into `out.failure` during the steps would be shorter, but it would mix collecting facts with judging them: a shape that should have been refused could open, fail to render and already carry a text before its expectation is examined. With locals, the comparison at the end still decides which text applies.

Both messages keep their present wording as a prefix and add a colon and the detail. Anything that searches for the old sentence therefore still finds it, while a comparison with the entire text would no longer match. The test program takes the `Outcome` from `run_session` and probably prints `failure`, though whether it compares the text exactly still has to be checked. The rule that an earlier failure is kept does not change, so a broken next call is still reported only when `out.failure` is empty.

A shape that behaves as expected yields an empty `failure` as before, so the existing shapes pin down that the flags have not moved. The new texts appear only when the engine misbehaves, and I see no honest way to force that from this code alone. If a stand-in for the exports is ever added, the cases worth fixing are a failure on a later page, two failing strips where the first must be named, a page count of 0, and each of the three next-call faults. I include `<string>` and `<string_view>` directly, since the code now relies on both more heavily.

@@ -2,6 +2,8 @@
 #include "editor-wasm/tests/hostile_session.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor-wasm/exports.h"
@@ -30,9 +32,17 @@
   return out;
 }
 
-bool render(int32_t page, int32_t strip) {
+// Renders one strip for the named step. When it does not render, `failure` says which step, page
+// and strip it was (both counted from 0) and how many bytes came back.
+bool render(std::string_view step, int32_t page, int32_t strip, std::string& failure) {
+  const std::size_t size = take(nr_render_strip(page, strip)).size();
   // A result of eight bytes or fewer counts as not rendered.
-  return take(nr_render_strip(page, strip)).size() > 8;
+  if (size > 8) {
+    return true;
+  }
+  failure = std::string(step) + ", page " + std::to_string(page) + ", strip " +
+            std::to_string(strip) + " (" + std::to_string(size) + " bytes)";
+  return false;
 }
 
 } // namespace
@@ -45,40 +55,55 @@
   }
   const auto error = take(nr_open_error());
   out.open_error.assign(error.begin(), error.end());
+  std::string strip_failure; // why out.rendered is false after a successful open
   if (out.open_code == 0) {
     out.pages = nr_n_pages();
-    out.rendered = out.pages > 0 && render(0, 0);
+    if (out.pages > 0) {
+      out.rendered = render("first strip", 0, 0, strip_failure);
+    } else {
+      strip_failure = "no strip asked for, the page count is " + std::to_string(out.pages);
+    }
     if (shape.steps & kStepMarks) {
       nr_toggle_marks();
-      out.rendered = out.rendered && render(0, 0);
+      out.rendered = out.rendered && render("marks toggled", 0, 0, strip_failure);
     }
     if (shape.steps & kStepWholePage) {
       nr_set_scale(2.0f);
       for (const uint32_t s : strips(nr_dirty_strips(0))) {
         // After one failed strip the && skips the remaining renders, so the flag cannot turn true
-        // again.
-        out.rendered = out.rendered && render(0, static_cast<int32_t>(s));
+        // again and strip_failure keeps naming the first one.
+        out.rendered = out.rendered &&
+                       render("whole page at scale 2", 0, static_cast<int32_t>(s), strip_failure);
       }
     }
     if (shape.steps & kStepAllPages) {
       for (int32_t p = 0; p < out.pages; ++p) {
         (void)strips(nr_dirty_strips(p));
-        out.rendered = out.rendered && render(p, 0);
+        out.rendered = out.rendered && render("all pages", p, 0, strip_failure);
       }
     }
   }
   // The next call answers normally whatever happened before.
-  if (nr_new() == 0) {
+  std::string next_failure;
+  if (const int32_t code = nr_new(); code != 0) {
+    next_failure = "a new document gave code " + std::to_string(code);
+  } else {
     const Arg text(std::string_view("a"));
     nr_insert(text.address(), text.length());
-    out.next_call_ok = nr_n_pages() == 1 && !take(nr_save()).empty();
+    const int32_t pages = nr_n_pages();
+    if (pages != 1) {
+      next_failure = "one inserted letter gave " + std::to_string(pages) + " pages";
+    } else if (take(nr_save()).empty()) {
+      next_failure = "saving gave no bytes";
+    }
   }
+  out.next_call_ok = next_failure.empty();
 
   if (shape.expect == Expect::kOpen) {
     if (out.open_code != 0) {
       out.failure = "not opened (" + std::to_string(out.open_code) + "): " + out.open_error;
     } else if (!out.rendered) {
-      out.failure = "opened, but a strip did not render";
+      out.failure = "opened, but a strip did not render: " + strip_failure;
     }
   } else if (out.open_code >= 0) {
     // A refusal must also match in its text; an empty message_part would be found in every
@@ -89,7 +114,7 @@
   }
   // An earlier failure is kept, since it is the likelier cause.
   if (out.failure.empty() && !out.next_call_ok) {
-    out.failure = "the next call did not answer normally";
+    out.failure = "the next call did not answer normally: " + next_failure;
   }
   return out;
 }
